The tests for the button pictures and lights check less than their comments promise. The button test says the pictures are the same whichever request comes first, yet both of its rounds open with a request at scale 1. The icons have also already been asked for their sizes, and painting always follows a pixmap request. The light test says the three lights differ but compares only green and red.

Let each listed size and scale come first, also as a pixmap or a painting asked of an untouched icon in either mode, and compare all three lights. Failures should identify the round.

The button test compares two icons of the same name: `pigra`, from `Disegni::pulsante`, and `subito`, from `Disegni::pulsanteDisegnato`. The header says that `pulsante` makes each scale when a screen first asks for it, while `pulsanteDisegnato` draws both scales at once. The interesting risk is therefore the very first request, because that is when the lazy icon has to decide what to make. The comment inside the `primo` loop claims exactly this coverage, so I take it as the intent and check whether the loop delivers it.

It does not. There are two rounds, and the index is `(i + primo * 3) % std::size(richieste)`. With `primo` equal to 0 the first request is `{24, 1}`, and with `primo` equal to 1 it is entry 3, which is `{32, 1}`. Both are at scale 1. The entries at scale 2 and the one at 1.5 are reached only after the icon has already served a request at scale 1. If the lazy icon went wrong only when a dense screen asked first, this loop would probably stay green.

The simplest repair is to start a round at every entry. With `quante` as the number of requests, `primo` runs from 0 to `quante - 1` and the index becomes `(i + primo) % quante`. Now `primo` equal to 1 opens with `{24, 2}`, 5 opens with `{24, 1.5}` and 7 opens with `{40, 2}`. The two old orders survive as the rounds for `primo` 0 and 3, so nothing that was checked before is lost. Changing the multiplier from 3 to 1 while keeping two rounds would bring in one scale 2 opening, but would drop the round that starts at `{32, 1}`.

Rotating the list is still not enough, because of what happens around it. Before the loop over `i`, both icons are asked for `actualSize` twice, so by the time the first pixmap is requested neither icon is untouched. Inside the loop, the two `pixmap` calls always come before `dipinta`, so painting is never the first thing that needs pixels. A toolbar probably paints its icon directly, which makes that the path most worth testing on a fresh icon. `QIcon::Normal` also always precedes `QIcon::Disabled` for a given request.

I could permute modes and kinds of call within the rounds, but that multiplies the loops and still leaves the `actualSize` calls in front. Instead, when `i` is 0, I put the round's opening request to icons created for that single question. The helper `confrontaNuove` builds one icon of each kind, applies the same callable to both and compares the images. It is called for the scaled pixmap, the plain pixmap and the painting, in each mode. For the round opening with `{24, 2}`, a disabled painting at scale 2 is thus the first thing asked of a new lazy icon.

Both icons in the helper are new, rather than comparing a new lazy icon with the `subito` that has already answered the round. That keeps the comparison like for like: any difference comes from how the icon is made, not from what one side was asked earlier. The walk through all the requests stays as well, since it covers the opposite situation, where one icon serves many sizes and scales in succession.

The failure text needs to follow. With eight rounds, the same size, scale and mode turn up in every round, and `dove` alone would not say which order led to the failure. I append the value of `primo` to it, and the fresh icon checks add the kind of request, so a message distinguishes a lone painting from one in the walk. The price is eight rounds instead of two, plus six fresh pairs per round, on pictures no larger than 80 pixels a side, which I expect to be acceptable.

The light test has a smaller gap of the same sort. Its comment says that the three differ, but the only `EXPECT_NE` sets `kLedVerde` against `kLedRosso`. A yellow light that came out identical to the red one would pass that check. I take the three images once and compare green with red, green with yellow and red with yellow. The header gives the three constants distinct values, 40, 190, 60 and 220, 40, 30 and 240, 200, 20, so distinct pictures are what the program should already produce.

All of this should hold with the program as it stands, since the header describes the lazy icon as the same picture made later. A failure in one of the new comparisons would point to a real defect in the lazy icon or the lights, not to an expectation that is too strict. None of the comparisons depends on how the lazy icon is built internally, so its implementation stays free to change.

@@ -18,6 +18,13 @@
     return img;
 }
 
+// One request alone, put to two icons of the same name that have not been asked anything before.
+template <typename Chiedi>
+void confrontaNuove(const QString &nome, const std::string &dove, Chiedi chiedi)
+{
+    EXPECT_EQ(chiedi(Disegni::pulsante(nome)), chiedi(Disegni::pulsanteDisegnato(nome))) << dove;
+}
+
 } // namespace
 
 // The buttons' pictures, made when first shown from the pixels the build drew (or drawn then,
@@ -32,28 +39,43 @@
     };
     // The toolbar's size at 1 first (as on a usual screen), then at the scales of other screens.
     const Richiesta richieste[] = {{24, 1}, {24, 2}, {16, 1}, {32, 1}, {48, 1}, {24, 1.5}, {64, 1}, {40, 2}};
+    const int quante = int(std::size(richieste));
     QStringList nomi = Disegni::nomiPulsanti();
     ASSERT_EQ(nomi.size(), 14);
     nomi.append(QStringLiteral("NessunPulsante"));
     for (const QString &nomeQ : std::as_const(nomi)) {
         const std::string nome = nomeQ.toStdString();
-        for (int primo = 0; primo < 2; ++primo) {
-            // The same pictures whichever request comes first.
+        for (int primo = 0; primo < quante; ++primo) {
+            // The same pictures whichever request comes first: each one opens a round.
             const QIcon pigra = Disegni::pulsante(nomeQ);
             const QIcon subito = Disegni::pulsanteDisegnato(nomeQ);
             EXPECT_FALSE(pigra.isNull());
             EXPECT_EQ(pigra.actualSize(QSize(24, 24)), subito.actualSize(QSize(24, 24)));
             EXPECT_EQ(pigra.actualSize(QSize(100, 60)), subito.actualSize(QSize(100, 60)));
-            for (int i = 0; i < int(std::size(richieste)); ++i) {
-                const Richiesta &r = richieste[(i + primo * 3) % std::size(richieste)];
+            for (int i = 0; i < quante; ++i) {
+                const Richiesta &r = richieste[(i + primo) % quante];
                 const QSize lato(r.lato, r.lato);
                 for (const QIcon::Mode modo : {QIcon::Normal, QIcon::Disabled}) {
                     const std::string dove = nome + " " + std::to_string(r.lato) + "@" +
-                                             std::to_string(r.scala) + " modo " + std::to_string(int(modo));
+                                             std::to_string(r.scala) + " modo " + std::to_string(int(modo)) +
+                                             " primo " + std::to_string(primo);
                     EXPECT_EQ(pigra.pixmap(lato, r.scala, modo).toImage(), subito.pixmap(lato, r.scala, modo).toImage())
                         << dove;
                     EXPECT_EQ(pigra.pixmap(lato, modo).toImage(), subito.pixmap(lato, modo).toImage()) << dove;
                     EXPECT_EQ(dipinta(pigra, lato, r.scala, modo), dipinta(subito, lato, r.scala, modo)) << dove;
+                    // The two icons above have already given their sizes, and are painted only after
+                    // giving a pixmap: the request that opens the round is also put to new icons.
+                    if (i == 0) {
+                        confrontaNuove(nomeQ, dove + " pixmap con scala", [&](const QIcon &icona) {
+                            return icona.pixmap(lato, r.scala, modo).toImage();
+                        });
+                        confrontaNuove(nomeQ, dove + " pixmap", [&](const QIcon &icona) {
+                            return icona.pixmap(lato, modo).toImage();
+                        });
+                        confrontaNuove(nomeQ, dove + " dipinta", [&](const QIcon &icona) {
+                            return dipinta(icona, lato, r.scala, modo);
+                        });
+                    }
                 }
             }
         }
@@ -69,6 +91,10 @@
         EXPECT_EQ(led.toImage(), Disegni::disegnoLed(QColor::fromRgba(colore))) << std::hex << colore;
     }
     // Not a grey light: the three differ.
-    EXPECT_NE(Disegni::led(QColor::fromRgba(Disegni::kLedVerde)).toImage(),
-              Disegni::led(QColor::fromRgba(Disegni::kLedRosso)).toImage());
+    const QImage verde = Disegni::led(QColor::fromRgba(Disegni::kLedVerde)).toImage();
+    const QImage rosso = Disegni::led(QColor::fromRgba(Disegni::kLedRosso)).toImage();
+    const QImage giallo = Disegni::led(QColor::fromRgba(Disegni::kLedGiallo)).toImage();
+    EXPECT_NE(verde, rosso);
+    EXPECT_NE(verde, giallo);
+    EXPECT_NE(rosso, giallo);
 }
